In a pie with percentages, a very small slice is labelled "0.0%" and a slice that almost fills the pie is labelled "100.0%", which contradicts the picture. Such slices should read "<0.1%" and ">99.9%", so readers can trust the labels. Other percentages stay unchanged.

The label beside a slice comes from "%.1f%%" applied to 100.0 * slice_value(i) / total, and one decimal cannot tell a tiny share from none, or a nearly full share from a full one. With the values 1 and 9999, the shares are 0.01 and 99.99, so the labels read "0.0%" and "100.0%". The first denies a slice that has just been filled and stroked, and the second denies its neighbour. By the chart's contract, values of 0 and below get no slice, so "0.0%" is never a true label.

I keep one decimal and state a bound where rounding would mislead. More decimals would widen every label and only move the problem to smaller shares, and leaving the label off would drop information that the percentage style promises. A small helper, percent_text, takes the slice's value and the total, which keeps the drawing loop about placement. With 1 and 9999 it gives "<0.1%" and ">99.9%". With 1, 1 and 2 it still gives "25.0%", "25.0%" and "50.0%".

The limits have to match the rounding of "%.1f". A share below 0.05 would print as "0.0%", so it gets the lower bound, while 0.05 and above still prints as "0.1%" or more. At 99.95 and above the number would print as "100.0%", so the upper bound applies there, but only when part is less than total. A lone positive value therefore keeps "100.0%". If a neighbour is so small that adding it does not change the double total, the large slice also keeps "100.0%", which I accept. I compare numbers and not the formatted text, because the decimal separator depends on the locale.

The width is still measured from the text actually drawn, so placement on the left and the centring follow the new strings. ">99.9%" has six characters, like "100.0%", so the room kept around the pie is probably still enough; that should be checked for file output, where the font may be proportional. Tests should pin down the pair 1 and 9999, a single positive value beside a 0, and an ordinary split such as 1, 1, 2.

@@ -14,6 +14,21 @@
 using chart_detail::Box;
 using chart_detail::Canvas;
 using chart_detail::LegendEntry;
+
+namespace {
+
+// The percentage beside a slice of value part, both arguments above 0. Where one decimal would
+// round a drawn slice to "0.0%", or one smaller than the pie to "100.0%", it gives a bound instead.
+std::string percent_text(double part, double total) {
+  const double percent = 100.0 * part / total;
+  if (percent < 0.05) return "<0.1%";
+  if (percent >= 99.95 && part < total) return ">99.9%";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f%%", percent);
+  return buf;
+}
+
+}  // namespace
 
 // The type and count are checked before anything is drawn, so those two errors leave the page
 // untouched. A chart without data still gets its window and titles. Corners are stored only on
@@ -107,9 +122,8 @@
     c.fill_shape(e.colour, e.fill, bg, true);
     c.stroke_shape(bg);  // a thin gap between slices, so that equal colours stay apart
     if (percent) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * slice_value(i) / total);
-      const int tw = c.text_width(buf);
+      const std::string share = percent_text(slice_value(i), total);
+      const int tw = c.text_width(share);
       const double cs = std::cos(mid);
       const double sn = std::sin(mid);
       const double px = ox + (r + 4) * cs;
@@ -119,7 +133,7 @@
       // 8-pixel character height.
       const double tx = cs > 0.3 ? px : cs < -0.3 ? px - tw : px - tw / 2.0;
       const double ty = sn > 0.3 ? py - 8 : sn < -0.3 ? py : py - 4;
-      c.text(static_cast<int>(std::lround(tx)), static_cast<int>(std::lround(ty)), buf,
+      c.text(static_cast<int>(std::lround(tx)), static_cast<int>(std::lround(ty)), share,
              env.x_axis.colour);
     }
     a0 = a1;
